Dragging with the middle button, turning the wheel or resizing the window queues one full redraw per mouse or layout step. When a view draws slower than the steps arrive, the redraws pile up and the picture keeps moving after the hand has stopped. Steps that are waiting for the same view should be made together, in the order they came, and followed by one redraw, ending in the same place as today. Steps waiting for a view that closes should be dropped. A middle-button drag may stop scrolling a view the window no longer shows.

Every zoom, scroll and redraw the window asks of a view goes through OnWorkThread, which posts one work item per call. The pan code posts a Scroll and an UpdateView for each mouse move, the wheel code posts a Zoom and an UpdateView for each wheel message, and RefreshLayout posts an UpdateView for each view it lays out. These items know nothing of each other, so ten moves mean ten redraws.

Changing the frame is probably cheap, while UpdateView is probably the expensive part because it redraws the view. If moves arrive faster than UpdateView finishes, the queue grows for as long as the drag lasts. The user then watches old intermediate positions being drawn after letting go. Resizing the window has the same shape, since each layout posts another redraw for every view even when the previous one has not started.

What I want is at most one waiting work item per view. Whatever the window asks for before that item starts should join it, and the item should end with a single UpdateView. That bounds the backlog to one redraw in progress and one waiting for each view in the window, no matter how fast the input is.

A cheaper idea is to keep one item per step and skip UpdateView unless the step is the last one pending, using a counter. I reject it because it can starve the picture. If the work thread also has slower work between the steps, new steps can keep the counter above zero and the view never redraws during the drag. With a batch, every item that runs for an open view redraws it, so the picture always advances.

So I introduce ViewChanges, which holds the steps for one view in order, a mutex and a flag saying whether an item is already posted. Scroll, Zoom and Redraw are called by the window. Run is called by the work item: it swaps the steps out and clears the flag under the lock, then applies the steps and calls UpdateView without the lock. A step that arrives while UpdateView is running finds the flag clear and posts a new item, so it is not lost.

Take a drag from (100,100) through (103,98) and (110,98) to (112,95) while the work thread is busy. Today that queues three items with Scroll(3,-2), Scroll(7,0) and Scroll(2,-3), each followed by UpdateView. With the batch, neighbouring scrolls are added up, so one item calls Scroll(12,-5) and then UpdateView once. The sum equals the whole distance dragged, so the view ends where it does now, and the mouse deltas are whole numbers that add exactly.

Order matters once a zoom is involved. Suppose a scroll by (4,0) is followed by one wheel notch at view point (50,40), and then by scrolls of (6,0) and (1,1). The batch holds Scroll(4,0), Zoom about (50,40) by 1.25, and Scroll(7,1). Merging the first scroll with the later ones would be wrong: a point at x 30 lands at 30 when it is scrolled by 4 before the zoom, but at 29 when it is scrolled by 4 after it. Only scrolls that are next to each other are therefore merged.

I leave neighbouring zooms separate, even at the same anchor. Zoom may refuse a factor, and multiplying several factors into one call could turn a partial refusal into a different result. Calling Zoom once per step keeps the present outcome, and the cost that matters, the redraw, is still paid once.

The pending steps have to outlive a Pane, because RefreshLayout builds new panes each time and resizing calls it repeatedly. If each new Pane began with its own ViewChanges, layouts would never share a redraw. The new Pane therefore takes over the object from the old Pane of the same view, found with PaneOf before m_panes is swapped. The work item holds a shared_ptr to the object, so it stays valid even when the pane or the whole window is gone by the time it runs.

The check that the view is still in the active set stays at the moment the work runs, since the view can close between posting and running. I do take the steps and clear the posted flag before making that check. If the flag stayed set after a skipped item, a view that was out of the active set at that moment would never get another item from this pane, even after it came back.

ViewportClosing now also calls Close, which clears the waiting steps and makes Run return early. Without it, a new view allocated at the same address could pass the Contains check and receive a scroll meant for the old one. The closed pane has a null view, so RefreshLayout does not match it to a new view and creates a fresh ViewChanges instead. Run calls Contains without holding the ViewChanges mutex, so Close can take that mutex even if the view set is locked while it closes the view.

Two differences follow from this. The pan code now looks up the pane of m_panning, so a view that has dropped out of the window during a drag no longer scrolls, whereas today it scrolls for as long as it is in the active set. Scrolling a picture the window does not show has no use here. Also, a step that joins a waiting batch runs ahead of other work posted after that batch, probably including tool events. The alternative is the per-step queue that causes the lag.

Locking needs one precaution. Post releases the mutex before it calls PlatformWorkQueue::Post, because the queue could run the work on the spot and Run takes the same mutex. The scheme also relies on the queue eventually running every item it accepts. If it can discard items while a window is alive, the flag would stay set, and that still has to be checked against PlatformWorkQueue.

A test should hold the work thread with a blocking item, send several middle-button moves and a wheel message, then release it. It should check that the final view origin and scale match the same steps made one at a time, and that the view redraws once for the batch. A second case should send a step while UpdateView runs and check that it still takes effect. A third should close the view while steps wait and check that a view opened afterwards is not scrolled by them.

@@ -4,8 +4,9 @@
  * changes. RefreshLayout builds one Pane per shown view and makes it that view's IViewOutput. A
  * view that draws on another thread adds the area to show to its pane's pending rectangle and
  * posts kPresentMessage; OnPresent turns those areas into invalidations, which OnDraw paints
- * through PaintPane. Zoom, scroll and redraw requests go through OnWorkThread, which skips any
- * view that has left the active set by the time the work runs.
+ * through PaintPane. Zoom, scroll and redraw requests gather in the pane's ViewChanges, which
+ * makes all that are waiting in one piece of work with one redraw at its end, and skips any view
+ * that has left the active set by the time the work runs.
  */
 #include "platform/cad/ViewWindow.h"
 
@@ -24,8 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,16 +38,122 @@
 // Timer id for the rotation tool's ticks; OnTimer hands every other id to CView.
 constexpr UINT_PTR kTurnTimer = 0x5E7;
 
-// Runs view work where views are changed; the pane may be gone by then, the view not.
-void OnWorkThread(IndexedViewport* viewport, std::function<void(IndexedViewport&)> work)
-{
-    // The set is checked when the work runs, not when it is posted. A view closed in between is
-    // skipped, and the captured pointer is dereferenced only after it is found in the set.
-    PlatformWorkQueue::Post([viewport, work = std::move(work)] {
-        if (IViewManager::GetManager().GetActiveViewSet().Contains(viewport))
-            work(*viewport);
-    });
-}
+// Moves the picture by pixels.
+struct ScrollStep
+{
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Magnifies by factor about the view point (x, y).
+struct ZoomStep
+{
+    double x = 0.0;
+    double y = 0.0;
+    double factor = 1.0;
+};
+
+using ViewStep = std::variant<ScrollStep, ZoomStep>;
+
+void ApplyStep(IndexedViewport& view, const ScrollStep& step)
+{
+    view.Scroll(step.dx, step.dy);
+}
+
+void ApplyStep(IndexedViewport& view, const ZoomStep& step)
+{
+    const DPoint3d anchor{step.x, step.y, 0.0};
+    view.Zoom(&anchor, step.factor);
+}
+
+// The changes the window has asked of one view and the work thread has not made yet. At most one
+// piece of work waits for the view: what is asked before it starts joins it, and the view is
+// redrawn once at its end. Input that comes faster than the view draws therefore never queues
+// more than one redraw behind the one in progress.
+class ViewChanges : public std::enable_shared_from_this<ViewChanges>
+{
+public:
+    explicit ViewChanges(IndexedViewport& viewport) : m_viewport(&viewport) {}
+    ViewChanges(const ViewChanges&) = delete;
+    ViewChanges& operator=(const ViewChanges&) = delete;
+
+    // Scrolls with nothing between them add up: (3,-2) and then (7,0) is one scroll by (10,-2).
+    // A zoom between two scrolls keeps them apart, since it scales only what came before it.
+    void Scroll(double dx, double dy)
+    {
+        std::unique_lock lock(m_mutex);
+        ScrollStep* last = m_steps.empty() ? nullptr : std::get_if<ScrollStep>(&m_steps.back());
+        if (last) {
+            last->dx += dx;
+            last->dy += dy;
+        } else {
+            m_steps.push_back(ScrollStep{dx, dy});
+        }
+        Post(std::move(lock));
+    }
+
+    // Zooms are kept one by one, because the view may refuse any of them.
+    void Zoom(double x, double y, double factor)
+    {
+        std::unique_lock lock(m_mutex);
+        m_steps.push_back(ZoomStep{x, y, factor});
+        Post(std::move(lock));
+    }
+
+    // Every piece of work ends with a redraw, so it is enough that one is waiting.
+    void Redraw() { Post(std::unique_lock(m_mutex)); }
+
+    // The view is closing: what still waits for it is dropped, even if another view is opened at
+    // the same address before the work runs.
+    void Close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_steps.clear();
+    }
+
+private:
+    // Takes the caller's lock, so that the step it added and the flag change together. The lock is
+    // released before the work is posted, because Run takes the same mutex.
+    void Post(std::unique_lock<std::mutex> lock)
+    {
+        if (m_posted || m_closed)
+            return;
+        m_posted = true;
+        lock.unlock();
+        // The work shares this object; the pane may be gone by the time it runs.
+        PlatformWorkQueue::Post([changes = shared_from_this()] { changes->Run(); });
+    }
+
+    void Run()
+    {
+        std::vector<ViewStep> steps;
+        {
+            // The flag is cleared before anything is drawn, so a step that comes during the
+            // redraw posts the next piece of work.
+            std::lock_guard lock(m_mutex);
+            steps.swap(m_steps);
+            m_posted = false;
+            if (m_closed)
+                return;
+        }
+        // The set is checked when the work runs, not when it is posted. A view closed in between
+        // is skipped, and the pointer is dereferenced only after it is found in the set.
+        if (!IViewManager::GetManager().GetActiveViewSet().Contains(m_viewport))
+            return;
+        for (const ViewStep& step : steps)
+            std::visit([this](const auto& s) { ApplyStep(*m_viewport, s); }, step);
+        m_viewport->UpdateView();
+    }
+
+    IndexedViewport* const m_viewport;
+    std::mutex m_mutex;
+    // In the order they were asked for.
+    std::vector<ViewStep> m_steps;
+    // Set while a piece of work is posted and has not taken its steps yet.
+    bool m_posted = false;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -52,8 +162,9 @@
 class ViewWindow::Pane : public IViewOutput
 {
 public:
-    Pane(ViewWindow& window, IndexedViewport& viewport, const RECT& rect)
-        : m_window(window), m_viewport(&viewport), m_rect(rect)
+    Pane(ViewWindow& window, IndexedViewport& viewport, const RECT& rect,
+         std::shared_ptr<ViewChanges> changes)
+        : m_window(window), m_viewport(&viewport), m_rect(rect), m_changes(std::move(changes))
     {}
 
     HWND GetWindow() const override { return m_window.m_hWnd; }
@@ -98,13 +209,14 @@
     };
     SceneCache& Cache() { return m_cache; }
 
-    // Drops the window's and the pane's pointers to the closing view. The pane stays in m_panes
-    // until the posted kLayoutMessage runs RefreshLayout, so the pane list is not changed inside
-    // this call.
+    // Drops the window's and the pane's pointers to the closing view, and the changes still
+    // waiting for it. The pane stays in m_panes until the posted kLayoutMessage runs
+    // RefreshLayout, so the pane list is not changed inside this call.
     void ViewportClosing() override
     {
         if (m_window.m_panning == m_viewport)
             m_window.m_panning = nullptr;
+        m_changes->Close();
         m_viewport = nullptr;
         if (HWND hwnd = m_window.m_hWnd)
             ::PostMessageW(hwnd, kLayoutMessage, 0, 0);
@@ -112,6 +224,8 @@
 
     // Null once the view was closed; the pane goes at the next layout.
     IndexedViewport* Viewport() const { return m_viewport; }
+    // Where the window asks for changes of the view; never null.
+    const std::shared_ptr<ViewChanges>& Changes() const { return m_changes; }
     const RECT& Rect() const { return m_rect; }
     void SetRect(const RECT& rect) { m_rect = rect; }
 
@@ -144,6 +258,8 @@
     std::mutex m_pendingMutex;
     RECT m_pending{0, 0, 0, 0};
     SceneCache m_cache;
+    // Handed on to the view's next pane when the panes are laid out again.
+    std::shared_ptr<ViewChanges> m_changes;
 };
 
 IMPLEMENT_DYNCREATE(ViewWindow, CView)
@@ -229,8 +345,9 @@
 // Rebuilds every pane. At most kMaxWindowViews open views are shown, in the set's order, each with
 // one cell from LayoutViews. A view that drops out loses its output, but only if that output is a
 // pane of this window. A view that stays gets a new Pane with an empty scene cache, so its next
-// paint draws it in full. The old panes are freed when the local vector goes out of scope, after
-// the swap.
+// paint draws it in full, but keeps its ViewChanges, so layouts that follow each other quickly
+// share one redraw. The old panes are freed when the local vector goes out of scope, after the
+// swap.
 void ViewWindow::RefreshLayout()
 {
     if (!m_hWnd)
@@ -249,8 +366,11 @@
                 view->SetIViewOutput(nullptr);
     std::vector<std::unique_ptr<Pane>> panes;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        auto pane = std::make_unique<Pane>(*this, *views[i], cells[i]);
         IndexedViewport* view = views[i];
+        // m_panes still holds the old panes here.
+        const Pane* shown = PaneOf(view);
+        auto changes = shown ? shown->Changes() : std::make_shared<ViewChanges>(*view);
+        auto pane = std::make_unique<Pane>(*this, *view, cells[i], std::move(changes));
         const RECT& r = cells[i];
         view->SetIViewOutput(pane.get());
         // An empty pane keeps the view's last size: a view is never smaller than a pixel.
@@ -261,8 +381,8 @@
     m_panes.swap(panes);
     // The new panes' views get their screen origins before they are asked to redraw.
     UpdateScreenOrigins();
-    for (IndexedViewport* view : views)
-        OnWorkThread(view, [](IndexedViewport& v) { v.UpdateView(); });
+    for (const auto& pane : m_panes)
+        pane->Changes()->Redraw();
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -497,10 +617,9 @@
         // The start point moves with each step, so each scroll is by that step's change. A move
         // from (100,100) to (103,98) scrolls by (3,-2).
         m_panFrom = point;
-        OnWorkThread(m_panning, [dx, dy](IndexedViewport& v) {
-            v.Scroll(dx, dy);
-            v.UpdateView();
-        });
+        // A view that has dropped out of the window has no pane and is not scrolled.
+        if (Pane* pane = PaneOf(m_panning))
+            pane->Changes()->Scroll(dx, dy);
         return;
     }
     DgnButtonEvent event;
@@ -569,11 +688,6 @@
     // negative delta gives the inverse.
     const double factor = std::pow(kWheelZoomFactor, notches);
     const double x = client.x - pane->Rect().left, y = client.y - pane->Rect().top;
-    IndexedViewport* view = pane->Viewport();
-    OnWorkThread(view, [x, y, factor](IndexedViewport& v) {
-        const DPoint3d anchor{x, y, 0.0};
-        v.Zoom(&anchor, factor);
-        v.UpdateView();
-    });
+    pane->Changes()->Zoom(x, y, factor);
     return TRUE;
 }
